Scripts that hold the browser object can navigate, refresh and stop, but they cannot print, open page setup, copy, select all or undo, although the control can already do these things. Scripts written for the usual browser object call ExecWB, QueryStatusWB and Refresh2, and those names are unknown here. Please support all three under their standard DISPIDs. A script should be able to ask whether a command is supported and currently enabled. An unknown, cancelled or failed command should raise a script error, and so should a dialog command asked to run without prompting, or a request for help.

The member table of this automation object has Refresh and Stop next to the navigation members, and after them it goes straight on to Document. It has no entry for the general command members that scripts expect from a browser object. A script calling ExecWB, QueryStatusWB or Refresh2 therefore fails at name lookup, because the dispatch table answers DISP_E_UNKNOWNNAME for a name it does not hold.

The gap is only in the automation layer. WebBrowserControl declares its own ExecWB, which takes command numbers for print (6), page setup (8), cut (11), copy (12), paste (13), select all (17) and clear selection (18). It also declares ExecEditingCommand, which takes names such as "Undo", "Redo" and "Delete". Refresh and Stop are already reachable from here. So the work is to map the standard numbers onto calls that exist, not to teach the control anything.

The simplest route would be to pass the number straight to the control's ExecWB and raise an error on false. That would leave out undo (15), redo (16), delete (33), refresh (22) and stop (23), which the control serves through other functions. It would also give QueryStatusWB nothing to consult, since the control cannot be asked about a number without running it. I prefer a small table, kCommands, with one row per number. Each row holds the function that runs the command, the condition under which it is enabled, and whether it shows a dialog.

Both new members look a number up in that same table through FindCommand. A separate switch in each could drift apart, so that a script was told a command is supported and then refused it as unknown. With one table, adding a command later means adding one row, and both answers follow from it.

QueryStatusWB returns the usual bits: 1 for supported and 2 for enabled. An unknown number returns 0 instead of raising an error, because asking about support is the purpose of the call. The enabled condition depends on the ready state. Most commands need a page, so they are enabled once the state is no longer Uninitialized. Stop is enabled only while a page is loading.

That loading condition is exactly what the Busy property computes today with its two comparisons against Uninitialized and Complete. I move the test into IsLoading and let Busy call it, so that Busy and the status of the stop command cannot disagree. Busy keeps its results: false at Uninitialized and at Complete, true at the three states between them. The comment explaining the two ends moves along with the test.

The enabled bit is coarser than a script might hope. Copy reports as enabled whenever there is a page, even if nothing is selected, because the control offers no query for the selection or the undo history. Working it out by running a script in the page would make a cheap status query wait on the page, which is a poor trade. I state the limit in a comment on the table instead of letting the bit suggest more than it knows.

The second argument of ExecWB needs some thought. Its standard values are 0 for the default, 1 to prompt, 2 not to prompt and 3 to show help. The control always shows its dialog for print and page setup. If a script passes 2 with command 6, showing the dialog anyway would leave an unattended script waiting for an answer that nobody gives. The control can also print to a given printer DC, but choosing the printer on the script's behalf is a separate decision, so I refuse the combination with an error that gives the reason. For commands without a dialog, 2 makes no difference and the command runs. There is no help to show for any of them, so 3 is refused for every command.

When the control's function returns false, the script gets an error. The control returns false for a cancelled dialog, for a failed print and when there is no page, and it does not say which of these happened. The error text therefore names both possibilities, cancelled or not carried out. Dropping the result would be worse, since a script that prints and then closes would believe that the page had been printed. Refresh and Stop return nothing in the control, so their rows simply report success.

Two examples show the difference. With a finished page, ExecWB(17, 0) fails today as an unknown name. With the new entries it finds the row for 17, calls the control's ExecWB with 17 and selects the page's contents. QueryStatusWB(23) is also unknown today. Afterwards it returns 1 at Complete, since stop is supported but there is nothing to stop, and 3 while the state is Loading. ExecWB(6, 2) raises the error about the dialog without opening one.

Refresh2 differs from Refresh only in its optional level, which in the standard interface selects how far caches are bypassed. The control's Refresh takes no argument, so the level is accepted and not read. Declaring it as an optional VT_VARIANT means that whatever a script passes there is tolerated. Both members share one handler, which keeps Refresh doing exactly what it does now.

Both command members do their work inside WithControl, like their neighbours Refresh and Stop, so they run on the window's thread and report a closed browser in the same way. The arguments are read before that, on the caller's thread. The table lookup happens inside, so a script calling ExecWB with a bad number on a closed browser probably hears first that the window has closed, which is the more useful message. After the command has run, RunCommand does not touch the control again. That matters because a print dialog serves messages, and the window may go away meanwhile.

The DISPIDs are the standard ones: 0x35 for QueryStatusWB, 0x36 for ExecWB and 0x69 for Refresh2. Clients that bind early call by number, so an automatically assigned id would work for late-bound scripts only. The input and output variants of ExecWB are declared as optional because callers pass them, but no command here uses them. I also leave the option optional, with 0 as its fallback, so that the short form ExecWB(12) works.

A test should check that QueryStatusWB returns 0 for a number such as 99 and that ExecWB raises an error for it. It should check that print and page setup are refused with option 2, and that option 3 is refused. On a fresh control it should see 1 for select all, and 3 once a page has finished. It should compare the enabled bit of command 23 with Busy, and call Refresh2 both with and without a level. A successful print needs someone to answer the dialog, so that case is better checked by hand.

@@ -3,7 +3,8 @@
  * table, and each entry that needs the control goes through WithControl, which runs it on the
  * window's thread and brings errors back to the caller. Visible is only a flag kept here. After
  * ControlGone the object may live on in its holders' hands, but members that need the control
- * throw.
+ * throw. ExecWB and QueryStatusWB read one table of commands, so that a number is reported as
+ * supported just when ExecWB knows it.
  */
 #include "platform/html/WebBrowserAutomation.h"
 
@@ -21,6 +22,16 @@
 // The standard DISPIDs of a control's members.
 constexpr DISPID kDispidReadyState = -525;
 constexpr DISPID kDispidRefresh = -550;
+
+// What QueryStatusWB answers: the OLECMDF bits.
+constexpr LONG kCommandSupported = 1;
+constexpr LONG kCommandEnabled = 2;
+
+// The ways ExecWB may be asked to run a command: the OLECMDEXECOPT values that matter here. The
+// remaining one, 1, asks for the dialog, which is shown by default anyway.
+constexpr LONG kExecDefault = 0;
+constexpr LONG kExecDontPrompt = 2;
+constexpr LONG kExecShowHelp = 3;
 
 WebBrowserAutomation* Of(const DispCall& call) { return DispatchObject::Self<WebBrowserAutomation>(call); }
 
@@ -51,6 +62,67 @@
 [[noreturn]] void Fail(HRESULT hr, std::u16string text)
 {
     throw DispatchException::FromSCode(hr, std::move(text), u"WebBrowser");
+}
+
+bool HasPage(ReadyState state) { return state != ReadyState::Uninitialized; }
+
+// Loading covers just the states between the two ends: a control that has loaded nothing and one
+// that has finished are both not loading.
+bool IsLoading(ReadyState state) { return HasPage(state) && state != ReadyState::Complete; }
+
+// One command of ExecWB and QueryStatusWB.
+struct BrowserCommand {
+    LONG id;          // its OLECMDID number
+    bool showsDialog; // it asks the user before it does its work
+    bool (*enabled)(ReadyState state);
+    bool (*run)(WebBrowserControl& control, LONG id); // false when cancelled or failed
+};
+
+// For the commands the control knows by the same numbers.
+bool RunPageCommand(WebBrowserControl& control, LONG id) { return control.ExecWB(static_cast<int>(id)); }
+
+// The control does not tell whether there is a selection or something to undo, so those commands
+// count as enabled whenever there is a page.
+const BrowserCommand kCommands[] = {
+    {6, true, HasPage, RunPageCommand},   // print
+    {8, true, HasPage, RunPageCommand},   // page setup
+    {11, false, HasPage, RunPageCommand}, // cut
+    {12, false, HasPage, RunPageCommand}, // copy
+    {13, false, HasPage, RunPageCommand}, // paste
+    {15, false, HasPage, [](WebBrowserControl& c, LONG) { return c.ExecEditingCommand("Undo"); }},
+    {16, false, HasPage, [](WebBrowserControl& c, LONG) { return c.ExecEditingCommand("Redo"); }},
+    {17, false, HasPage, RunPageCommand}, // select all
+    {18, false, HasPage, RunPageCommand}, // clear the selection
+    {22, false, HasPage, [](WebBrowserControl& c, LONG) { c.Refresh(); return true; }},
+    {23, false, IsLoading, [](WebBrowserControl& c, LONG) { c.Stop(); return true; }},
+    {33, false, HasPage, [](WebBrowserControl& c, LONG) { return c.ExecEditingCommand("Delete"); }},
+};
+
+const BrowserCommand* FindCommand(LONG id)
+{
+    for (const BrowserCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+LONG CommandStatus(const WebBrowserControl& control, LONG id)
+{
+    const BrowserCommand* command = FindCommand(id);
+    if (!command) return 0;
+    return command->enabled(control.GetReadyState()) ? kCommandSupported | kCommandEnabled : kCommandSupported;
+}
+
+void RunCommand(WebBrowserControl& control, LONG id, LONG option)
+{
+    const BrowserCommand* command = FindCommand(id);
+    if (!command) Fail(E_INVALIDARG, u"The browser has no such command");
+    if (option == kExecShowHelp) Fail(E_INVALIDARG, u"There is no help for the browser's commands");
+    // The control always shows these dialogs. A script that asked for none may run with nobody
+    // there to answer, so it gets an error instead of a wait.
+    if (command->showsDialog && option == kExecDontPrompt)
+        Fail(E_FAIL, u"The command cannot run without its dialog");
+    // The window may go while a dialog is up: the control is not touched after this call.
+    if (!command->run(control, id)) Fail(E_FAIL, u"The command was cancelled or could not be carried out");
 }
 
 } // namespace
@@ -82,15 +154,34 @@
             });
         };
     };
+    // Serves Refresh and Refresh2 alike. The level Refresh2 may be given is not read, as the
+    // control has one way to refresh.
+    auto refresh = [](DispCall& call) { Of(call)->WithControl([](WebBrowserControl& c) { c.Refresh(); }); };
     Table()
         .Method(u"GoBack", 0x64, VT_EMPTY, {}, step(&WebBrowserControl::GoBack))
         .Method(u"GoForward", 0x65, VT_EMPTY, {}, step(&WebBrowserControl::GoForward))
         .Method(u"Navigate", 0x68, VT_EMPTY, BrowserNavigateParams(), navigate)
         .Method(u"Navigate2", 0x1f4, VT_EMPTY, BrowserNavigateParams(), navigate)
-        .Method(u"Refresh", kDispidRefresh, VT_EMPTY, {},
-                [](DispCall& call) { Of(call)->WithControl([](WebBrowserControl& c) { c.Refresh(); }); })
+        .Method(u"Refresh", kDispidRefresh, VT_EMPTY, {}, refresh)
+        .Method(u"Refresh2", 0x69, VT_EMPTY, {Optional(VT_VARIANT, u"Level")}, refresh)
         .Method(u"Stop", 0x6a, VT_EMPTY, {},
                 [](DispCall& call) { Of(call)->WithControl([](WebBrowserControl& c) { c.Stop(); }); })
+        .Method(u"QueryStatusWB", 0x35, VT_I4, {DispParam{VT_I4, false, u"cmdID"}},
+                [](DispCall& call) {
+                    const LONG id = call.ArgI4(0);
+                    LONG status = 0;
+                    Of(call)->WithControl([&](WebBrowserControl& c) { status = CommandStatus(c, id); });
+                    call.Return(status);
+                })
+        // The last two arguments are a command's input and output; no command here has any.
+        .Method(u"ExecWB", 0x36, VT_EMPTY,
+                {DispParam{VT_I4, false, u"cmdID"}, Optional(VT_I4, u"cmdexecopt"), Optional(VT_VARIANT, u"pvaIn"),
+                 Optional(VT_VARIANT, u"pvaOut")},
+                [](DispCall& call) {
+                    const LONG id = call.ArgI4(0);
+                    const LONG option = call.ArgI4(1, kExecDefault);
+                    Of(call)->WithControl([&](WebBrowserControl& c) { RunCommand(c, id, option); });
+                })
         .Property(u"Document", 0xcb, VT_DISPATCH,
                   [](DispCall& call) {
                       IDispatch* document = nullptr;
@@ -116,9 +207,7 @@
                   [](DispCall& call) {
                       ReadyState state = ReadyState::Uninitialized;
                       Of(call)->WithControl([&](WebBrowserControl& c) { state = c.GetReadyState(); });
-                      // Busy covers just the states between the two ends: a control that has
-                      // loaded nothing and one that has finished both read as false.
-                      call.Return(state != ReadyState::Uninitialized && state != ReadyState::Complete);
+                      call.Return(IsLoading(state));
                   })
         .Property(u"ReadyState", kDispidReadyState, VT_I4,
                   [](DispCall& call) {
